The tests of the difference Hessian in the outer evaluation run their recording criterion in two coordinates only, so just one off-diagonal pair is ever symmetrised. The failure test tries three of the five calls, the guard-value test marks only the base call, and the step test moves a single coordinate. A model with three smoothing parameters depends on parts of the scheme that these tests do not reach. Please cover one to three coordinates, a failure at every call, a guard value at each call in two coordinates, and a caller-given step in two coordinates.

LinearField is the criterion that most of the OuterEvalFd tests hand to outer_eval_fd_with. It reads rho[0] and rho[1] by name and returns the gradient {a + 2b, 4a + 3b}, so it is fixed at two coordinates. A shorter rho would make it read past the end, and a third coordinate would be ignored. Every test built on it therefore sees a 2 × 2 Hessian and exactly five calls when nothing fails.

Two coordinates are too few to pin the symmetrisation. A 2 × 2 matrix has one off-diagonal pair, (0, 1), and the field gives it the entries 2 and 4 with mean 3. An evaluation that averaged only the first pair, or only neighbouring entries, would pass the present test. In three coordinates the pairs (0, 2) and (1, 2) appear as well, and (0, 2) is the first pair that is not adjacent to the diagonal.

The failure test has a similar gap. It tries fail_at 1, 2 and 5, which are the base call, the + side of coordinate 0 and the − side of coordinate 1. Calls 3 and 4 are not tried, although they are the − side of the first coordinate and the + side of the second. Nothing says those two should behave differently, but covering them costs one loop.

The guard flag is tested at the base call alone, through a bool that cannot express any other position. outer_eval_fd_with takes the mark from the base call and ignores it on the side calls, which fits what the mark is for: it says that rho itself is no optimum. No test states the second half of that behaviour, so I want it pinned too.

The smallest change to the field is to make its size follow rho. I keep a 3 × 3 constant kJacobian and let the call operator use its leading block of rho.size rows and columns. The alternative is a Jacobian member that each test fills in, but then every test has to build a matrix, and the tests about failures and guard values do not care which one. With the constant, `LinearField field;` stays the way to make one, and the leading 2 × 2 block is still [[1, 2], [4, 3]], so the comment on that Jacobian in the first test holds.

The third row and column need some care. The two entries of each pair must differ, or the raw columns would agree and the averaging would not show. The means should also differ from pair to pair, so that a value written to the wrong pair is noticed. I take 6 and −1 for (0, 2), and −2 and 6 for (1, 2). The three off-diagonal means are then 3, 2.5 and 2.

The value of the field is now a² + b, which has no natural form in one or three coordinates. The sum of squares works for any length and still changes when a side call moves a coordinate, so returning a side call's value in place of the base value would be noticed. No other check depends on the old formula, so the expected value in the first test is all that follows from it.

The first test compares the base value and gradient with EXPECT_EQ at rho = {0.3, −1.2}, where products such as 3·(−1.2) are rounded. Once the gradient is accumulated in a loop, that equality would rest on the loop rounding exactly as the written expression does, which a compiler that fuses multiply and add need not respect. I move the point to {0.25, −0.5}. There the value is 0.3125 and the gradient is {−0.75, −0.5}, all without rounding, so the literals are right whatever the compiler does.

That first test keeps its job of pinning the default step: its recorded points are still the base coordinates ± 1e-5 in the same order. Its tolerances of 1e-10 stay as they are. The coordinates are smaller in magnitude than before, so the rounding divided by 2e-5 comes to a few times 1e-11 at worst and the bound still holds.

For the larger sizes I prefer a separate test with an exact step. With the default step and a coefficient of 6, the worst-case rounding could pass 1e-10 and I would need a looser bound. With a step of 2^-10 and coordinates 0.25, −0.5 and 1.5, every sum, difference and quotient is exact. The Hessian can then be compared with EXPECT_EQ, which is a stronger statement than any tolerance.

As a worked case, take rho = {0.25, −0.5, 1.5}. The first gradient entry is 0.25 − 1 + 9 = 8.25. Moving coordinate 2 by ± 2^-10 changes it by ± 6/1024, so the difference is 12/1024, and dividing by 2/1024 gives 6. The third gradient entry gives −1 when coordinate 0 moves. The symmetrised entries (0, 2) and (2, 0) must both be 2.5. The present field would leave the third coordinate out and return a two-entry gradient for this input, so it cannot state the case at all.

The same test runs for k = 1, 2 and 3 and checks the recorded points: the base first, then the + and − sides of each coordinate in order, 1 + 2k calls in total. The failure test loops over the same sizes and over every call from 1 to 1 + 2k, which includes the three positions tried today. For each it keeps the checks on the error type, the message and the number of calls made. Because two numbers now identify a case, the trace spells out both.

For the guard flag I replace the bool with a 1-based degenerate_at, matching fail_at, where 0 means never. In two coordinates the test goes through 0 to 5 and expects the mark exactly when degenerate_at is 1. It also expects all five calls each time, since a guard value is a successful result and does not end the evaluation.

The step test uses a quartic in one coordinate. I extend it to the sum of ρ_i⁴ at {1.0, 0.5}, so the given step of 1e-2 has to reach the second coordinate too. The diagonal entries are 12 + 4e-4 as before and 3 + 4e-4 for the new coordinate, both within 1e-12. The off-diagonal entries are exactly 0, because neither gradient entry depends on the other coordinate. The evaluation itself needs no change, as these cases follow from what it already does.

@@ -17,39 +17,48 @@
 using linalg::Matrix;
 using linalg::Vector;
 
-// A criterion whose "gradient" is the linear field (ρ0 + 2ρ1, 4ρ0 + 3ρ1),
-// not a true gradient, so the raw difference columns disagree off the
-// diagonal; it records every point it is called at.
+// A criterion whose "gradient" is the linear field J·ρ in up to three
+// coordinates, J being the leading block of `kJacobian`. The two entries of
+// every off-diagonal pair differ, so it is not a true gradient and the raw
+// difference columns disagree off the diagonal. Its value is Σρ_i²; it
+// records every point it is called at.
 struct LinearField {
+  static constexpr double kJacobian[3][3] = {{1.0, 2.0, 6.0}, {4.0, 3.0, -2.0}, {-1.0, 6.0, 5.0}};
+
   std::vector<Vector> calls;
-  std::size_t fail_at = 0;  // 1-based call that fails; 0 never
-  bool degenerate_at_base = false;
+  std::size_t fail_at = 0;        // 1-based call that fails; 0 never
+  std::size_t degenerate_at = 0;  // 1-based call that is marked degenerate; 0 never
 
   Result<ValueGrad> operator()(linalg::VectorView rho) {
     calls.push_back(rho.to_vector());
     if (calls.size() == fail_at) return singular_system("PIRLS factor: call " + std::to_string(fail_at));
-    const double a = rho[0], b = rho[1];
-    return ValueGrad{.value = a * a + b,
-                     .gradient = {a + 2.0 * b, 4.0 * a + 3.0 * b},
-                     .degenerate = degenerate_at_base && calls.size() == 1};
+    ValueGrad out;
+    for (std::size_t r = 0; r < rho.size; ++r) {
+      out.value += rho[r] * rho[r];
+      double g = 0.0;
+      for (std::size_t c = 0; c < rho.size; ++c) g += kJacobian[r][c] * rho[c];
+      out.gradient.push_back(g);
+    }
+    out.degenerate = calls.size() == degenerate_at;
+    return out;
   }
 };
 
 TEST(OuterEvalFd, CentralDifferencesOfTheGradientSymmetrised) {
   LinearField field;
-  const Vector rho{0.3, -1.2};
+  const Vector rho{0.25, -0.5};
   auto eval = outer_eval_fd_with(field, rho);
   ASSERT_TRUE(eval.has_value());
-  // The base call's value and gradient, bit for bit.
-  EXPECT_EQ(eval->value, 0.3 * 0.3 + -1.2);
-  EXPECT_EQ(eval->gradient, (Vector{0.3 + 2.0 * -1.2, 4.0 * 0.3 + 3.0 * -1.2}));
+  // The base call's value and gradient, bit for bit: no rounding at this ρ.
+  EXPECT_EQ(eval->value, 0.3125);
+  EXPECT_EQ(eval->gradient, (Vector{-0.75, -0.5}));
   EXPECT_FALSE(eval->degenerate);
   // Base, then ± along coordinate 0, then ± along coordinate 1.
   ASSERT_EQ(field.calls.size(), 5u);
-  EXPECT_EQ(field.calls[1], (Vector{0.3 + 1e-5, -1.2}));
-  EXPECT_EQ(field.calls[2], (Vector{0.3 - 1e-5, -1.2}));
-  EXPECT_EQ(field.calls[3], (Vector{0.3, -1.2 + 1e-5}));
-  EXPECT_EQ(field.calls[4], (Vector{0.3, -1.2 - 1e-5}));
+  EXPECT_EQ(field.calls[1], (Vector{0.25 + 1e-5, -0.5}));
+  EXPECT_EQ(field.calls[2], (Vector{0.25 - 1e-5, -0.5}));
+  EXPECT_EQ(field.calls[3], (Vector{0.25, -0.5 + 1e-5}));
+  EXPECT_EQ(field.calls[4], (Vector{0.25, -0.5 - 1e-5}));
   // The field's Jacobian is [[1, 2], [4, 3]]: the symmetrised Hessian has
   // the off-diagonal pair at the mean of 2 and 4. A step of 1e-5 around
   // values of order one carries rounding of ε/1e-5 ≈ 2e-11.
@@ -61,40 +70,89 @@
   EXPECT_EQ(h(0, 1), h(1, 0));
 }
 
+TEST(OuterEvalFd, EveryOffDiagonalPairIsSymmetrised) {
+  // With these coordinates and a power of two as the step nothing rounds:
+  // the Hessian is the mean of the Jacobian and its transpose exactly.
+  const double symmetrised[3][3] = {{1.0, 3.0, 2.5}, {3.0, 3.0, 2.0}, {2.5, 2.0, 5.0}};
+  const double step = 0x1p-10;
+  for (std::size_t k : {1u, 2u, 3u}) {
+    SCOPED_TRACE(k);
+    LinearField field;
+    Vector rho{0.25, -0.5, 1.5};
+    rho.resize(k);
+    auto eval = outer_eval_fd_with(field, rho, step);
+    ASSERT_TRUE(eval.has_value());
+    ASSERT_EQ(field.calls.size(), 1 + 2 * k);
+    EXPECT_EQ(field.calls[0], rho);
+    for (std::size_t i = 0; i < k; ++i) {
+      Vector plus = rho, minus = rho;
+      plus[i] += step;
+      minus[i] -= step;
+      EXPECT_EQ(field.calls[1 + 2 * i], plus);
+      EXPECT_EQ(field.calls[2 + 2 * i], minus);
+    }
+    const Matrix& h = eval->hessian;
+    ASSERT_EQ(h.rows, k);
+    ASSERT_EQ(h.cols, k);
+    for (std::size_t r = 0; r < k; ++r)
+      for (std::size_t c = 0; c < k; ++c) EXPECT_EQ(h(r, c), symmetrised[r][c]);
+  }
+}
+
 TEST(OuterEvalFd, FirstFailureEndsTheEvaluation) {
-  // Call 5 is the − side of coordinate 1: four calls succeed before it.
-  for (std::size_t fail_at : {1u, 2u, 5u}) {
-    SCOPED_TRACE(fail_at);
-    LinearField field{.calls = {}, .fail_at = fail_at, .degenerate_at_base = false};
+  // The base call, then two calls per coordinate: whichever fails is the last.
+  for (std::size_t k : {1u, 2u, 3u}) {
+    for (std::size_t fail_at = 1; fail_at <= 1 + 2 * k; ++fail_at) {
+      SCOPED_TRACE("k = " + std::to_string(k) + ", fail_at = " + std::to_string(fail_at));
+      LinearField field;
+      field.fail_at = fail_at;
+      auto eval = outer_eval_fd_with(field, Vector(k, 0.0));
+      ASSERT_FALSE(eval.has_value());
+      ASSERT_TRUE(eval.error().is<SingularSystem>());
+      EXPECT_EQ(eval.error().message(), "PIRLS factor: call " + std::to_string(fail_at));
+      EXPECT_EQ(field.calls.size(), fail_at);
+    }
+  }
+}
+
+TEST(OuterEvalFd, OnlyAGuardValueAtTheBaseMarksTheEvaluation) {
+  // The mark speaks of ρ itself, not of the points beside it, and a guard
+  // value is no failure: all five calls are made.
+  for (std::size_t degenerate_at = 0; degenerate_at <= 5; ++degenerate_at) {
+    SCOPED_TRACE(degenerate_at);
+    LinearField field;
+    field.degenerate_at = degenerate_at;
     auto eval = outer_eval_fd_with(field, Vector{0.0, 0.0});
-    ASSERT_FALSE(eval.has_value());
-    ASSERT_TRUE(eval.error().is<SingularSystem>());
-    EXPECT_EQ(eval.error().message(), "PIRLS factor: call " + std::to_string(fail_at));
-    EXPECT_EQ(field.calls.size(), fail_at);
-  }
-}
-
-TEST(OuterEvalFd, GuardValueAtTheBaseMarksTheEvaluation) {
-  LinearField field{.calls = {}, .fail_at = 0, .degenerate_at_base = true};
-  auto eval = outer_eval_fd_with(field, Vector{0.0, 0.0});
+    ASSERT_TRUE(eval.has_value());
+    EXPECT_EQ(eval->degenerate, degenerate_at == 1);
+    EXPECT_EQ(field.calls.size(), 5u);
+  }
+}
+
+TEST(OuterEvalFd, TakesTheStepItIsGiven) {
+  // Gradient 4ρ_i³ of Σρ_i⁴: its central difference along ρ_i with step h
+  // is 12ρ_i² + 4h², so the step shows in each diagonal entry; at h = 1e-2
+  // the rounding (ε/h ≈ 2e-14) is far below the 4e-4 it adds.
+  std::vector<Vector> points;
+  auto quartic = [&](linalg::VectorView rho) -> Result<ValueGrad> {
+    points.push_back(rho.to_vector());
+    ValueGrad out;
+    for (std::size_t i = 0; i < rho.size; ++i) {
+      const double r = rho[i];
+      out.value += r * r * r * r;
+      out.gradient.push_back(4.0 * r * r * r);
+    }
+    return out;
+  };
+  auto eval = outer_eval_fd_with(quartic, Vector{1.0, 0.5}, 1e-2);
   ASSERT_TRUE(eval.has_value());
-  EXPECT_TRUE(eval->degenerate);
-}
-
-TEST(OuterEvalFd, TakesTheStepItIsGiven) {
-  // Gradient 4ρ³ of ρ⁴: its central difference with step h is 12ρ² + 4h²,
-  // so the step shows in the result; at h = 1e-2 the rounding (ε/h ≈ 2e-14)
-  // is far below the 4e-4 it adds.
-  std::vector<double> points;
-  auto quartic = [&](linalg::VectorView rho) -> Result<ValueGrad> {
-    points.push_back(rho[0]);
-    const double r = rho[0];
-    return ValueGrad{.value = r * r * r * r, .gradient = {4.0 * r * r * r}, .degenerate = false};
-  };
-  auto eval = outer_eval_fd_with(quartic, Vector{1.0}, 1e-2);
-  ASSERT_TRUE(eval.has_value());
-  EXPECT_EQ(points, (std::vector<double>{1.0, 1.0 + 1e-2, 1.0 - 1e-2}));
+  EXPECT_EQ(points, (std::vector<Vector>{
+                        {1.0, 0.5}, {1.0 + 1e-2, 0.5}, {1.0 - 1e-2, 0.5}, {1.0, 0.5 + 1e-2}, {1.0, 0.5 - 1e-2}}));
   EXPECT_NEAR(eval->hessian(0, 0), 12.0 + 4e-4, 1e-12);
+  EXPECT_NEAR(eval->hessian(1, 1), 3.0 + 4e-4, 1e-12);
+  // Neither gradient entry depends on the other coordinate.
+  EXPECT_EQ(eval->hessian(0, 1), 0.0);
+  EXPECT_EQ(eval->hessian(1, 0), 0.0);
 }
 
 TEST(OuterEvalFd, GaussianHessianIsTheCurvatureOfTheValue) {
